The AVX2 8-bit component unpacker, UnpackRowYUV16sAvx2, takes source bytes only in steps of 32. When the byte count it receives is an odd multiple of 16, the last four Cb-Y0-Cr-Y1 groups are left to the caller's portable code, and a 16-byte row gets no vector work at all. Callers already pass whole 16-byte blocks, so the kernel should convert that last block too, for luma and for both chroma components, and include it in the byte count it returns. Sample values must stay the same, and nothing may be read or written past the block.

The loop in UnpackRowYUV16sAvx2 runs while `i + 32 <= bytes` and returns `i`, so the result is always a multiple of 32. The caller in the row unpacker rounds its limit with `limit / 16 * 16`, and the kernel's declared contract speaks of whole 16-byte source blocks and a return value that is a multiple of 16. The loop is therefore coarser than its contract. Whenever `bytes` is an odd multiple of 16, four groups are left for the portable rule. That is correct but needlessly slow, and it matters most on narrow rows, where those four groups are a large share of the work.

With `bytes` equal to 48 and `component` equal to 0, the present loop does one step, stores 16 luma samples at `dst` and returns 32. The new code does the same step, then reads the 16 bytes at `src + 32`, stores 8 luma samples at `dst + 16` and returns 48. For a chroma component, the step stores 8 samples and the last block adds 4 more at `dst + 8`. With `bytes` equal to 16, the present loop never runs and the function returns 0; afterwards it returns 16, with 8 luma or 4 chroma samples written.

The arithmetic needs no 128-bit twin, because the existing steps already keep each half of the register separate until the store. For luma, `_mm256_packus_epi32(a, b)` puts Y0 of groups 0-3 and then Y1 of groups 0-3 in the low lane, and `interleave` reorders them within that lane. The low 128 bits are therefore exactly the eight samples of the first four groups. For chroma, packing `c` with itself puts four samples in the low 64 bits and repeats them in the next 64. Only the full step needs `_mm256_permute4x64_epi64`, to bring the samples of the upper lane next to those of the lower one.

So I put the computation from source register to packed samples into a local lambda, `samples`, and leave loading and storing to its two users. A separate 128-bit copy of the luma and chroma rules would be the obvious alternative, but every mode would then exist twice with the same constants, and the two could drift apart. Another option is to let the main loop choose between a 32-byte and a 16-byte step, but that puts a size test into each iteration for something that happens at most once per row. The lambda should be inlined in an optimised build, though I would check the generated loop once to confirm it.

For the last block I load 128 bits and broadcast them to both lanes. A plain cast to 256 bits would also work, since the upper lane is ignored, but it leaves undefined contents in that lane. The broadcast makes every input bit defined, and the file already uses that intrinsic.

The memory bounds are the part to get right. The load covers 16 bytes and is guarded by `i + 16 <= bytes`. The luma store writes 16 bytes, which is 8 samples, and the chroma store uses `_mm_storel_epi64`, so it writes only 4 samples. A full 128-bit store for chroma would spill four repeated samples past the block. After the main loop fewer than 32 bytes remain, so a single `if` is enough. A remainder below 16 bytes is still left to the caller, and the count returned reflects that.

The only visible difference for a caller is the larger count, which it should already treat as the point where portable work begins. The comment that describes 32 bytes per step also has to mention the final block.

A test should compare the kernel with the portable rule for 16, 32, 48 and 80 bytes, in all four modes and for components 0, 1 and 2. It should pin the returned count to the full length, and place guard values right after the expected samples to show that neither luma nor chroma overruns. A length such as 56 should return 48.

@@ -1,6 +1,6 @@
 // AVX2 block loops: the v210 unpackers two groups per step, and the 8-bit component
-// unpacker: eight Cb-Y0-Cr-Y1 groups (32
-// bytes) per step in 32-bit lanes, the same integer arithmetic as the scalar rules,
+// unpacker: eight Cb-Y0-Cr-Y1 groups (32 bytes) per step, then a last block of four
+// (16 bytes) if one is left, in 32-bit lanes, the same integer arithmetic as the scalar rules,
 // so every case (plain shift, full range, re-matrix) gives the scalar samples. This
 // file alone is built with -mavx2; callers reach it only through the path selector (core/paths.h).
 #include "core/paths.h"
@@ -61,9 +61,9 @@
   // Within each 128-bit lane: Y0 of groups 0-3 and Y1 of groups 0-3 -> Y0 Y1 Y0 Y1 ...
   const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
                                               0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  // The wanted component of the groups in `v` as 16-bit samples. Each 128-bit lane holds
+  // the eight luma samples of its own four groups, or their four chroma samples twice.
+  const auto samples = [&](__m256i v) {
     const __m256i cb = _mm256_and_si256(v, byteMask);
     const __m256i cr = _mm256_and_si256(_mm256_srli_epi32(v, 16), byteMask);
     if (component == 0) {
@@ -71,13 +71,32 @@
       const __m256i y1 = _mm256_srli_epi32(v, 24);
       const __m256i a = Low16(Luma(y0, cr, cb, mode, count));
       const __m256i b = Low16(Luma(y1, cr, cb, mode, count));
-      const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi32(a, b), interleave);
+      return _mm256_shuffle_epi8(_mm256_packus_epi32(a, b), interleave);
+    }
+    const __m256i c = Low16(Chroma(cr, cb, component == 1, mode, count));
+    return _mm256_packus_epi32(c, c);
+  };
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i out = samples(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    if (component == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i / 2), out);
     } else {
-      const __m256i c = Low16(Chroma(cr, cb, component == 1, mode, count));
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(c, c), 0x08);
+      const __m256i packed = _mm256_permute4x64_epi64(out, 0x08);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 4), _mm256_castsi256_si128(packed));
     }
+  }
+  // The last four groups, when 16 bytes are left: the low lane holds all their samples,
+  // and the stores write 8 luma or 4 chroma samples, nothing past the block.
+  if (i + 16 <= bytes) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i out = _mm256_castsi256_si128(samples(_mm256_broadcastsi128_si256(last)));
+    if (component == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 2), out);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i / 4), out);
+    }
+    i += 16;
   }
   return i;
 }
